The VkField tests read back only one field, a Filter locus attribute with its members filled in. Nothing checks that a field with empty members writes a map without them and still reads back the same. The entity attribute and matrix field types are not read back either, and their names and codes have no checks, including the answers for an unknown code or name. Looking up an enum code that the field does not have is also unchecked. Please cover these cases, since records depend on the exact keys and on field types surviving the conversion.

The one test that writes a field and reads it back builds a field with idx 3, symbol "FILTER", type Categorical and field type LocusAttribute. After reading, it compares the whole field, looks up enum code 5 and the name "PASS", and asks for an unknown name. That is a good check of a well-filled field, but it says little about a field that leaves most members empty.

The header promises more than that. It says toMap leaves empty members out, that fieldTypeName gives "entity_attribute", "locus_attribute" and "matrix" and an empty text for any other code, that fieldTypeCode gives 0 for an unknown name, and that enumName is empty for a code outside the enum values. These are contracts that a later change to the conversion could break without a test objecting, so they are what I want to pin down.

For the empty members I compare the complete key list instead of asking whether single keys are absent. A list comparison catches an extra key, a missing key and a changed order in one check, and it is how the filled field is probably checked already. The genotype quality field suits this well, because it has a format but no enum, props, doc or urlTemplate. Its map should hold exactly idx, name, symbol, type, fieldType and format.

Suppose toMap starts to write doc even when it is empty. The filled field has a doc anyway, so its key list would stay the same, and the present checks would probably all pass. With the new test the same field gives seven keys where six are expected, and the check fails. I also clear format and set doc on that field, which should give idx, name, symbol, type, fieldType and doc. That shows that a key follows the state of its member and that doc still comes after fieldType when everything between them is gone.

Leaving a key out is only right if the reader fills the gap with the same empty value, so each of these fields also has to survive a round trip. Because the field types need that step as well, I put it into a small helper next to genotypeQualityField. It reads into a fresh VkField, asserts success with the error text attached, and compares the result with the input. I leave the filled test's own read in place, since it goes on to use the field it has read for the enum lookups.

A field without an enum is also where the lookups have nothing to search. There hasEnum should be false, enumName(0) should be empty and enumCode("PASS") should be MissingCategorical. In the filled test I add the matching question for a code that is absent from an existing enum. Code 1 is the useful choice, because "LowQual" has code 5 although it is the second name. An enumName that fell back to the position for an unknown code would return "LowQual" for 1, and nothing asks for that today. The new check expects an empty name.

For the field types I write the three names out as literals. Checking only that fieldTypeCode undoes fieldTypeName would let both change together, and these names are accepted in maps that are read, so their spelling matters. On the unknown side I ask for code 0, for EntityAttribute combined with LocusAttribute, and for the name "sample". The combination is worth its own check because the codes are 1, 2 and 4 and look like flags, yet 3 is not one of the documented codes and must have no name.

A loop over the three types then checks that each name leads back to its code and that a field of that type reads back equal. A scoped trace carries the type's name, because a failure inside the helper would otherwise point at the same line for all three. I do not assert how toMap stores the field type, since the header does not say whether it is the name or the code. The round trip states the part that matters to a reader of the map.

I considered adding value types to the same loop, but the short type texts are a separate encoding that deserves tests of its own. I also avoid reading into a target that already holds data, because the header does not say what happens to members the map lacks. Everything I expect here rests on the header or on behaviour already checked, so the tests should pass with the program as it stands. The comment at the top of the file and the one above the filled test have to mention the new cases so that they stay accurate.

@@ -1,7 +1,7 @@
 /*
  * Covers how VkField converts to a PVariantMap and back: the key order, the derived "genotypic"
- * flag, the enum encoding, alternative keys accepted when reading, and failure on a bad type
- * string.
+ * flag, the enum encoding, empty members left out, the field types and their names, alternative
+ * keys accepted when reading, and failure on a bad type string.
  */
 #include "source/model/VkField.h"
 
@@ -13,6 +13,14 @@
     VkField field(7, "Genotype Qualities", "GQ", ValueType::Int, VkField::Matrix);
     field.format = {"GQ", "DP"};
     return field;
+}
+
+// Expects the map written for the field to read back as an equal field.
+void expectRoundTrip(const VkField& field) {
+    VkField read;
+    QString error;
+    ASSERT_TRUE(VkField::fromMap(field.toMap(), &read, &error)) << error.toStdString();
+    EXPECT_EQ(read, field);
 }
 
 } // namespace
@@ -30,8 +38,28 @@
     EXPECT_EQ(map.indexOf("genotypic"), map.indexOf("format") + 1);
 }
 
+// Empty members have no key in the map, and reading such a map gives an equal field. Without an
+// enum, every lookup gets the answer for an unknown code or name.
+TEST(VkFieldTest, EmptyMembersAreLeftOutAndRoundTrip) {
+    VkField field = genotypeQualityField();
+    EXPECT_EQ(field.toMap().keys(),
+              (QVector<QByteArray>{"idx", "name", "symbol", "type", "fieldType", "format"}));
+    expectRoundTrip(field);
+
+    field.format.clear();
+    field.doc = QStringLiteral("Quality of the call");
+    EXPECT_EQ(field.toMap().keys(),
+              (QVector<QByteArray>{"idx", "name", "symbol", "type", "fieldType", "doc"}));
+    expectRoundTrip(field);
+
+    EXPECT_FALSE(field.hasEnum());
+    EXPECT_TRUE(field.enumName(0).isEmpty());
+    EXPECT_EQ(field.enumCode("PASS"), PVariant::MissingCategorical);
+}
+
 // Enum codes and names are written as one name-to-code map; reading splits it back into parallel
-// lists, and enumCode answers an unknown name with MissingCategorical.
+// lists. enumCode answers an unknown name with MissingCategorical, and enumName answers an unknown
+// code with an empty name, even when the code would be a valid position in the list.
 TEST(VkFieldTest, FullMapKeepsKeyOrderAndRoundTrips) {
     VkField field(3, "Filter", "FILTER", ValueType::Categorical, VkField::LocusAttribute);
     field.format = {"GT"};
@@ -53,6 +81,7 @@
     EXPECT_EQ(read.enumName(5), "LowQual");
     EXPECT_EQ(read.enumCode("PASS"), 0);
     EXPECT_EQ(read.enumCode("Missing"), PVariant::MissingCategorical);
+    EXPECT_TRUE(read.enumName(1).isEmpty());
 }
 
 // An "enums" list of plain names gets the codes 0, 1 and so on by position, "attributes" fills
@@ -70,6 +99,26 @@
     EXPECT_EQ(field.props.value("Source"), PVariant("snpEff"));
 }
 
+// Each field type has a name that leads back to its code, and survives the conversion. Codes do
+// not combine: two of them together are as unknown as 0.
+TEST(VkFieldTest, FieldTypesHaveNamesAndRoundTrip) {
+    EXPECT_EQ(VkField::fieldTypeName(VkField::EntityAttribute), "entity_attribute");
+    EXPECT_EQ(VkField::fieldTypeName(VkField::LocusAttribute), "locus_attribute");
+    EXPECT_EQ(VkField::fieldTypeName(VkField::Matrix), "matrix");
+    EXPECT_TRUE(VkField::fieldTypeName(0).isEmpty());
+    EXPECT_TRUE(VkField::fieldTypeName(VkField::EntityAttribute | VkField::LocusAttribute).isEmpty());
+    EXPECT_EQ(VkField::fieldTypeCode("sample"), 0);
+
+    for (int32_t fieldType : {VkField::EntityAttribute, VkField::LocusAttribute, VkField::Matrix}) {
+        const QString name = VkField::fieldTypeName(fieldType);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(VkField::fieldTypeCode(name), fieldType);
+        VkField field = genotypeQualityField();
+        field.fieldType = fieldType;
+        expectRoundTrip(field);
+    }
+}
+
 // A failed read names the unrecognised character and leaves the target as it was, as the symbol
 // still being "GQ" shows.
 TEST(VkFieldTest, ReadingRejectsBadType) {
